The line grid of the stock document windows gives its lines out only on paper, and a line can be deleted only with the Delete key on its code or name. Clerks who need the lines in a spreadsheet or a mail have to retype them.

Let the user right-click a cell to copy that cell, its line, its column or all product lines, and to delete the product. Ctrl+Shift+C on the grid should copy all product lines with their headings. Hidden columns stay out, a viewed document can be copied but not changed, and deletion still asks first.

The grid serves two kinds of window, the transfer and the stock adjustment, and both build it through `makeStockGrid`. Today that function ends by tagging the editors and the grid with `NOENTER` and sets up nothing for the mouse. `eventFilter` hands each event straight to `gridEvent`, with no key of its own for taking lines out. A line is removed through `Fg_KeyDown`, which insists that the cursor stands on `m_gridFirstCol` or `m_gridNameCol`.

So the need has two halves: a way to get the lines onto the clipboard, and a way to start the deletion without knowing which column the key works in. Both belong to the common window, because neither depends on what a kind stores in its lines. Putting them here means that both windows gain them at once.

For the content I read the cells through `cellText` and `columnHeader`, which the document frame already offers as public functions, instead of asking each kind to export its own lines. The clipboard then holds the same texts as the grid. `shownColumns` walks the header in visual order and skips hidden columns. That matters because the adjustment window passes internal id columns to `makeStockGrid` as hidden, and those ids mean nothing outside the program.

I put two formats on the clipboard. The plain text separates cells with tabs and rows with line feeds, which spreadsheets and text editors understand. The HTML table serves mail and word processors, where tabs alone would fall out of line. In the HTML each cell goes through `toHtmlEscaped`, since a product name may well contain an ampersand or an angle bracket.

A tab or a line break inside a cell would shift every later cell in the plain text. `oneLine` therefore replaces each of these characters with a blank. A heading `Qty`, a line feed and `Nos` becomes `Qty Nos` and stays in one cell. Copying a single cell does not need this, so that command takes the cell's text exactly as it stands.

Take a document with three rows, where rows 0 and 1 hold products and row 2 is the empty entry row, and suppose the shown columns are headed Code, Name and Qty. Under the present lines Ctrl+Shift+C simply goes into `gridEvent` like any other key. Under the new lines `rowsWhere` gives 0 and 1, and the text consists of the heading row followed by, say, `P01`, `Soap`, `5` and `P02`, `Oil & Wax`, `2`, each row joined by tabs. In the HTML the second name reads `Oil &amp; Wax`. The entry row does not appear.

The key has to be recognised before `gridEvent` runs, because the grid's own key handling might otherwise treat the letter as the start of an entry. I compare the modifiers exactly with Control plus Shift, so plain Ctrl+C keeps going where it goes today. When no row holds a product, the key is still taken but `copyCells` returns early, so the clipboard keeps its earlier content instead of receiving a row of bare headings.

Deleting from the menu should not become a second version of the deletion. The menu entry moves the cursor to the code cell of the same line if it stands in neither the code nor the name column, and then calls `Fg_KeyDown`. The question, its default answer and the removal therefore stay in one place. A user who right-clicks the quantity and answers No finds the cursor on the code cell afterwards, which I accept as the price of sharing the path.

The rule that a viewed document must not change is written out twice at present, in `Fg_KeyDown` and in `Fg_KeyPress`, and the menu needs it a third time. I give it one name, `onlyViewed`, with the same condition on `blnNewDoc` and `CmdEdit`. The trade frame's `readOnlyGrid` sounds like the same rule, but whether it tests exactly the same condition would have to be checked, so I keep the condition that stands here. Copying ignores the rule, because it only reads.

Copying and deleting take their row from different sources, on purpose. The copy commands use the cell that was clicked. Deletion works through the grid's cursor, and the cursor probably stays on its old line when that line's check refuses to let it go. If the clicked row differs from `gridRow()`, offering Delete could remove a line the user did not point at, so the entry is then disabled.

An open editor is another case. A right click on the arrow of a list lying over a cell can reach the grid underneath, and removing the line at that moment would leave the editor over a different one. Delete is therefore off while any editor is shown. `resetCommands` already names the same five editors in order to hide them, so both now use `gridEditors`. I test `isHidden` rather than `isVisible`, so the answer does not depend on whether the window itself is on the screen.

I open the menu with `popup` and not `exec`. `exec` would start a nested event loop inside the signal handler and would make the menu awkward to test. The menu deletes itself on closing, and it carries an object name so that it can be found. The position is read in viewport coordinates, which is what `indexAt` expects; the menu key should also arrive with the current cell's position, though this is worth trying by hand. It is also worth checking that the focus event caused by the popup does not set off the grid's line check.

A member function for the menu would be the obvious shape, but everything it needs can be handed in: the rows that hold products and the removal as a callback. An empty callback means that deletion is not allowed. The file-local functions thus use only the window's public controls and its cell readers, while the protected hooks are called from the members that may reach them. The class interface does not grow for something no other file calls.

A test should fill two product lines and an entry row, send Ctrl+Shift+C to the grid, and compare the clipboard text as a whole, so that hidden columns, headings and the missing entry row are pinned together. The HTML should be checked with a name containing an ampersand. For the menu, one case on a viewed document should find Delete disabled and copying enabled. Another, on a new document with the cursor in the quantity, should trigger Delete and see the usual question, with the line kept on No and gone on Yes.

@@ -4,6 +4,8 @@
  * and the virtual methods let each kind read and change its own lines. A derived window calls
  * makeStockGrid before layOutStock, because the latter watches the product list the former
  * creates. m_busy silences the leaving of fields while a document is being put on the screen.
+ * The grid's context menu and Ctrl+Shift+C copy the cells the user sees to the clipboard; the menu
+ * can also start the removal of the cursor's line, which asks as the Delete key does.
  */
 #include "inventory/ui/StockDocWindow.h"
 
@@ -15,19 +17,142 @@
 #include "inventory/TransferDoc.h"
 #include "core/ui/DocSteps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Not new and Edit still enabled means a stored document is only being viewed, so its lines must
+// not change.
+bool onlyViewed(const DocFrame::State& frame, const QPushButton* edit)
+{
+    return !frame.blnNewDoc && edit->isEnabled();
+}
+
+// The editors laid over the cells of the grid.
+QList<QWidget*> gridEditors(const StockDocWindow& w)
+{
+    return {w.txtGrid, w.cmbPrd, w.CboUnit1, w.DTPFgDate, w.cboTaxType};
+}
+
+// The rows from 0 up to count that pass the test, in their order.
+QList<int> rowsWhere(int count, const std::function<bool(int row)>& holds)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (holds(row))
+            rows.append(row);
+    return rows;
+}
+
+// The columns the user sees, from left to right. The hidden ones hold ids that mean nothing
+// outside the program.
+QList<int> shownColumns(const StockDocWindow& w)
+{
+    QList<int> cols;
+    const QHeaderView* header = w.Fg->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int col = header->logicalIndex(place);
+        if (!w.Fg->isColumnHidden(col))
+            cols.append(col);
+    }
+    return cols;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a blank.
+QString oneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The texts of the given rows and columns, under the headings of the columns when headed.
+QList<QStringList> cellTable(const StockDocWindow& w, const QList<int>& rows, const QList<int>& cols, bool headed)
+{
+    QList<QStringList> table;
+    if (headed) {
+        QStringList headings;
+        for (int col : cols)
+            headings.append(oneLine(w.columnHeader(col)));
+        table.append(headings);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : cols)
+            cells.append(oneLine(w.cellText(row, col)));
+        table.append(cells);
+    }
+    return table;
+}
+
+// The form a spreadsheet or a text editor takes: tabs between cells, a line for each row.
+QString asText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form a mail or a word processor takes, where tabs alone would not line up.
+QString asHtml(const QList<QStringList>& table, bool headed)
+{
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < table.size(); ++i) {
+        const bool heading = headed && i == 0;
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : table[i])
+            html += open + text.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the cells on the clipboard in both forms. Without rows the clipboard keeps what it has.
+void copyCells(const StockDocWindow& w, const QList<int>& rows, const QList<int>& cols, bool headed)
+{
+    if (rows.isEmpty())
+        return;
+    const QList<QStringList> table = cellTable(w, rows, cols, headed);
+    // The clipboard takes the ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(asText(table));
+    data->setHtml(asHtml(table, headed));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 bool StockDocWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Looked at before the grid's own keys, which could take the letter for the start of an entry.
+    if (watched == Fg && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCells(*this, rowsWhere(lineCount(), [this](int row) { return lineHasProduct(row); }),
+                      shownColumns(*this), true);
+            return true;
+        }
+    }
     if (gridEvent(watched, event))
         return true;
     const QEvent::Type type = event->type();
@@ -71,9 +196,7 @@
 
 void StockDocWindow::Fg_KeyDown()
 {
-    // Not new and Edit still enabled means a stored document is only being viewed, so its lines
-    // must not change.
-    if (!m_frame.blnNewDoc && CmdEdit->isEnabled())
+    if (onlyViewed(m_frame, CmdEdit))
         return;
     const int row = gridRow();
     const int col = gridCol();
@@ -125,7 +248,7 @@
 
 void StockDocWindow::Fg_KeyPress(int key)
 {
-    if (!m_frame.blnNewDoc && CmdEdit->isEnabled())
+    if (onlyViewed(m_frame, CmdEdit))
         return;
     const int row = gridRow();
     if (row < lineCount())
@@ -228,6 +351,41 @@
     head->addWidget(DTPDate);
     return head;
 }
+
+namespace {
+
+// Opens the menu of the cell `at`, which lies at `pos` in the grid's viewport. `rows` are the rows
+// that hold a product; an empty `remove` means that the line may not be deleted now.
+void openLinesMenu(StockDocWindow* w, const QModelIndex& at, const QPoint& pos, const QList<int>& rows,
+                   const std::function<void()>& remove)
+{
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("mnuLines"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, w, [run] { run(); });
+    };
+    const int row = at.row();
+    const int col = at.column();
+    const QString cell = w->cellText(row, col);
+    add(QStringLiteral("Copy &cell"), !cell.isEmpty(), [cell] { QGuiApplication::clipboard()->setText(cell); });
+    // A single line goes without headings, so it can be pasted under lines copied before.
+    add(QStringLiteral("Copy &line"), rows.contains(row),
+        [w, row] { copyCells(*w, QList<int>{row}, shownColumns(*w), false); });
+    add(QStringLiteral("Copy c&olumn"), !rows.isEmpty(),
+        [w, rows, col] { copyCells(*w, rows, QList<int>{col}, true); });
+    // The keys after the tab are only shown; the event filter and the grid handle them.
+    add(QStringLiteral("Copy &all lines\tCtrl+Shift+C"), !rows.isEmpty(),
+        [w, rows] { copyCells(*w, rows, shownColumns(*w), true); });
+    menu->addSeparator();
+    add(QStringLiteral("&Delete product\tDel"), bool(remove), remove);
+    // popup returns at once, so no second event loop runs inside the grid's signal.
+    menu->popup(w->Fg->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void StockDocWindow::makeStockGrid(QAbstractItemModel* model, int codeCol, std::initializer_list<int> hidden)
 {
@@ -249,6 +407,27 @@
     CboUnit1->setInsertPolicy(QComboBox::NoInsert);
     for (QWidget* w : std::initializer_list<QWidget*>{txtGrid, cmbPrd, CboUnit1, DTPFgDate, Fg})
         w->setProperty("tag", QStringLiteral("NOENTER"));
+    Fg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Fg, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex at = Fg->indexAt(pos);
+        if (!at.isValid())
+            return;
+        const QList<int> rows = rowsWhere(lineCount(), [this](int row) { return lineHasProduct(row); });
+        bool editing = false;
+        for (const QWidget* editor : gridEditors(*this))
+            editing = editing || !editor->isHidden();
+        // The deletion works on the cursor's line. A refused line check can hold the cursor on
+        // another line than the one clicked, and then nothing may be deleted from here.
+        std::function<void()> remove;
+        if (!editing && !onlyViewed(m_frame, CmdEdit) && at.row() == gridRow() && rows.contains(at.row()))
+            remove = [this] {
+                // Fg_KeyDown acts only on the code and the name, so the cursor goes there first.
+                if (gridCol() != m_gridFirstCol && gridCol() != m_gridNameCol)
+                    setGridCell(gridRow(), m_gridFirstCol);
+                Fg_KeyDown();
+            };
+        openLinesMenu(this, at, pos, rows, remove);
+    });
 }
 
 void StockDocWindow::layOutStock(QHBoxLayout* head, std::initializer_list<QPushButton*> commands,
@@ -334,7 +513,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdUp, cmdDown, TxtDocNo, TxtDocPrefix, CmdNew, CmdClose,
                                                       CmdSearch, CmdCancel})
         w->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtGrid, cmbPrd, CboUnit1, DTPFgDate, cboTaxType})
+    for (QWidget* w : gridEditors(*this))
         w->hide();
 }
 
